The animated switch in ModeButton uses whatever icon and modeSwitchDuration were set when the button was first enabled or first switched. An icon assigned later never animates, and a new duration has no effect.

An animated selection made while the icon is growing back also goes wrong. The icon jumps to full size with two animations scaling it, and the button becomes interactable before the new option is shown.

Each new switch should use the current icon and duration. A selection during growth should continue smoothly from the size reached, keeping the button locked until the icon is full size again.

InitializeAnimates runs once, guarded by _animatesInitialized. It captures the icon's transform and half of modeSwitchDuration, and both OnEnable and Switched skip it from then on. The existing comment admits as much for the duration: a later change has no effect. The same holds for the icon, which the comment does not mention and which is the worse case of the two.

OnEnable makes this easy to run into. A behaviour added by code to an active object is awakened and enabled inside AddComponent, before the caller can assign any field. At that moment icon is empty, so iconTransform is an empty Ref<Transform>, and both animations are bound to nothing for good. Assigning icon afterwards changes the sprite that UpdateVisuals writes, but the scaling never reaches the new image.

The second problem is in Switched, which calls _iconDownAniMate->Start() without looking at _iconUpAniMate. A repeated selection during the shrink is harmless, because Start leaves a playing tween alone and the visuals are refreshed from the current index once the shrink ends. During the growth, however, the shrink is not playing, so it starts from Vector3::one while the growth is still running. Both then drive the same transform.

Take a duration of 0.4, with the first selection at time 0. The shrink ends at 0.2 and the growth would end at 0.4. A second animated selection at 0.3 finds the icon at half size. Under the present code a full shrink starts there and runs until 0.5, while the old growth finishes at 0.4 and its OnComplete handler calls SetInteractable(true). The button therefore accepts presses from 0.4 on, although the second option only appears at 0.5 and is fully grown at 0.7.

With the new code the same selection at 0.3 reads 0.5 from the growth's EasedProgress, disposes that growth, and builds a shrink from 0.5 to 0. That covers half the distance, so it takes half of 0.2, which is 0.1. The visuals change at 0.4, the new growth ends at 0.6, and only then does the button become interactable. These times ignore rounding to whole frames.

For the stale settings, I build a new pair for each switch that starts, instead of keeping one pair alive. The obvious alternative is to assign the public duration field of the existing tweens before Start. That would fix the duration but not the icon, because the transform is handed to AniScale when the tween is created. Rebuilding handles both in the same place, and the cost is two small objects per selection, which is negligible for a button.

Once every switch builds its own pair, OnEnable has no reason to build one, so it only refreshes the visuals. Until the first animated switch the two pointers stay empty. Switched consults _animatesInitialized before it touches them, and InitializeAnimates tests _iconUpAniMate before disposing it. If a duration of 0.4 is raised to 1.0 after enabling, each half currently still lasts 0.2, whereas the next switch now gives each half 0.5.

For the interrupted growth, I considered calling Start on the shrink with restartIfPlaying, but that only concerns a shrink that is already playing and does nothing about the growth. Simply stopping the growth would cure the early unlock, yet a shrink from full size would still make the icon jump. Starting from the size already reached avoids that. Scaling the time by the distance keeps the speed constant, so turning back early does not look sluggish.

The order inside InitializeAnimates matters. The size has to be read before Dispose, because stopping a tween resets rawProgress to 0 and clears its playing state. Dispose is preferable to Stop here because it also clears the callbacks, so the abandoned growth can never reach the handler that unlocks the button. The button is already not interactable at that point, and the new shrink's OnStart handler sets the same value again.

There is one boundary to handle separately. A selection may arrive just after the growth has started, while its progress is still 0. Building a shrink from 0 to 0 would give it a duration of 0, and I do not want to depend on how the tween driver treats that. The icon has no size at that moment, so Switched refreshes the visuals in place and lets the growth carry on with the new option. For a selection during the shrink, Switched returns early, which matches what happens today.

I take the size from EasedProgress rather than rawProgress because AniScale probably applies the tween's ease when it interpolates. With the default Linear ease the two agree, so this only matters if the factory picks another curve. Since the growth always runs from 0 to 1, its progress is the icon's size directly, and no extra state has to be kept on the class.

The callers I know of, such as the game creation options, pass false for useAnimates and so do not go through Switched. The members and signatures they rely on are unchanged. The file's opening comment needs a few more sentences, since it should now describe where a switch gets its settings and what a selection during growth does.

A test should assign the icon and a duration after the component is enabled, run an animated switch, and check that this icon shrinks and that the option changes after half of that duration. A second test should select again halfway through the growth, check that the icon's scale never rises before the second option appears, and check that the button stays not interactable until the last growth completes. A third could select while the growth is still at 0 and expect the new name at once, with no further shrink.

@@ -2,9 +2,14 @@
  * Cycles a button through a list of options, showing the chosen one's name and icon. NextOption
  * and SelectOption store the index, raise the event, and then either refresh at once or start an
  * animated switch. In the animated case the icon shrinks, the visuals change while it is at zero
- * scale, and it grows back, with the button not interactable from start to finish.
+ * scale, and it grows back, with the button not interactable from start to finish. Each switch is
+ * built from the icon and the duration set when it starts. A selection made while the icon grows
+ * back turns it around at the size it has reached, and the button stays not interactable until the
+ * newest choice is shown at full size.
  */
 #include "foundation/ModeButton.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -18,27 +23,52 @@
 
 namespace Orvex {
 
+namespace {
+
+// An animation, not started, that scales the button's present icon evenly from one size to another,
+// 1 being full size. The whole way takes half of modeSwitchDuration and a part of it takes its
+// share: with 0.4, going from 1 to 0 takes 0.2 and going from 0.25 to 0 takes 0.05.
+std::shared_ptr<AniMate> MakeIconScaling(const ModeButton& owner, float fromSize, float toSize) {
+    const Ref<Transform> iconTransform = owner.icon ? owner.icon->transform() : Ref<Transform>();
+    const float way = fromSize > toSize ? fromSize - toSize : toSize - fromSize;
+    const float seconds = owner.modeSwitchDuration * 0.5f * way;
+    return AniMates::AniScale(iconTransform, Vector3::one * fromSize, Vector3::one * toSize, seconds, 0.0f,
+                              false);
+}
+
+// The size from which a new shrink has to start: what a running growth has reached, else full size.
+// A growth always goes from 0 to 1, so its progress is the size.
+float SizeBeforeShrink(const ModeButton& owner) {
+    const std::shared_ptr<AniMate>& growth = owner._iconUpAniMate;
+    return growth && growth->IsPlaying() ? growth->EasedProgress() : 1.0f;
+}
+
+}  // namespace
+
 void ModeButtonOption::Reflect(TypeBuilder<ModeButtonOption>& type) {
     type.Field("optionName", &ModeButtonOption::optionName)
         .Field("optionIcon", &ModeButtonOption::optionIcon);
 }
 
 void ModeButton::OnEnable() {
-    if (!_animatesInitialized) InitializeAnimates();
     UpdateVisuals();
 }
 
-// Builds the two animations once and chains them through their events. The duration is read only
-// here, so a later change to it has no effect on them; 0.4 would give 0.2 to each half.
+// Builds the two animations of one switch and chains them through their events. Called for every
+// switch that starts, so that the icon and the duration are the present ones.
 void ModeButton::InitializeAnimates() {
+    // Read before the growth is disposed, which sets its progress back to 0.
+    const float startSize = SizeBeforeShrink(*this);
+    // A growth under way must neither scale the icon against the new shrink nor make the button
+    // interactable at its end; disposing stops it and clears its handlers.
+    if (_iconUpAniMate) _iconUpAniMate->Dispose();
+    _iconDownAniMate = MakeIconScaling(*this, startSize, 0.0f);
+    _iconUpAniMate = MakeIconScaling(*this, 0.0f, 1.0f);
     _animatesInitialized = true;
-    const Ref<Transform> iconTransform = icon ? icon->transform() : Ref<Transform>();
-    const float half = modeSwitchDuration * 0.5f;
-    _iconDownAniMate = AniMates::AniScale(iconTransform, Vector3::one, Vector3::zero, half, 0.0f, false);
-    _iconUpAniMate = AniMates::AniScale(iconTransform, Vector3::zero, Vector3::one, half, 0.0f, false);
     // The handlers hold a handle and test it before use, since an animation may finish after this
     // object is destroyed.
     const Ref<ModeButton> self(this);
+    // After a growth was turned around the button is not interactable already.
     _iconDownAniMate->OnStart += [self] {
         if (self && self->button) self->button->SetInteractable(false);
     };
@@ -47,6 +77,7 @@
         self->UpdateVisuals();
         self->_iconUpAniMate->Start();
     };
+    // Only a growth that reaches full size gets here; one that was turned around has lost this.
     _iconUpAniMate->OnComplete += [self] {
         if (self && self->button) self->button->SetInteractable(true);
     };
@@ -79,10 +110,21 @@
         UpdateVisuals();
 }
 
-// Starts the shrink; the name and icon change when the icon is gone.
+// Starts the shrink; the name and icon change when the icon is gone. A selection made during a
+// switch joins it where it stands.
 void ModeButton::Switched() {
-    // A selection can come before the first enabling, when the animations do not exist yet.
-    if (!_animatesInitialized) InitializeAnimates();
+    // The animations do not exist before the first switch.
+    if (_animatesInitialized) {
+        // A running shrink shows whatever is selected at its end, so it needs no restart.
+        if (_iconDownAniMate->IsPlaying()) return;
+        // The growth has begun but the icon is still at zero scale: change the visuals now and let
+        // it grow with them.
+        if (SizeBeforeShrink(*this) <= 0.0f) {
+            UpdateVisuals();
+            return;
+        }
+    }
+    InitializeAnimates();
     _iconDownAniMate->Start();
 }
 
